When the APRS listener follows the space station's relay, it reads the saved orbit once and keeps those elements until it ends. If newer elements are saved in the meantime, a long run goes on computing its Doppler shift from the old ones, which lose accuracy with age. The listener should take up newer saved elements within about ten minutes, without a restart, and must keep what it has if the file is missing, unreadable or no newer. An orbit saved while no stick can be opened should already count when one opens. Without a relay place, the file stays unread.

The orbit lives in `Relay` as a plain optional. `aprs_listener` fills it once before the plan is built, and the pass callback fills it later only under the condition `relay.place && !relay.orbit`. As soon as one read succeeds, that condition is false for the rest of the run, so the file is not read again.

That suits a short session, but this job can be left running for days. `iss.h` says that `fetch_space_station_orbit` replaces the saved file when a download reads well, so the file can change while the listener runs. `offset_now` then goes on predicting from elements that the rest of the program has already replaced. Two-line elements drift mainly along the track, so the shift is computed for a slightly wrong moment of the pass. That matters most near the middle of a pass, where the shift changes fastest.

There is a second, smaller gap with the same cause. The retry sits in the pass callback, which runs only while a stick is open. If the listener starts with no orbit and no stick, nothing looks at the file during the wait. The stick then opens with an offset of 0, because `doppler_offset` gives 0 without an orbit, and the first retry comes 2 s after `began`. Both gaps come from tying the file's schedule to one stick's work and to the orbit being absent.

I therefore want one small class, `SavedOrbit`, that owns both the elements and the time of the next look. `Relay` holds it, so it lasts as long as the listener does and a reopened stick does not reset its schedule. Its `look` method returns at once when `now` is before `next_look_`, and otherwise it reads the file and sets the next time. Callers can then call it as often as they like without keeping a time of their own.

The simpler alternative is to drop `!relay.orbit` from the present condition. That would read and parse the file every 2 s for the whole run, on the thread that also handles the samples, for a file that changes rarely. It would also need a guard so that a failed read does not wipe good elements, and it would leave the wait for a stick uncovered. Watching the file's modification time is another option, but it adds file handling here for little gain over reading a very small file every ten minutes.

Starting a download from this thread would be wrong. The fetch blocks for as long as the download takes, and the pass callback must not stall. The listener should go on using only what is saved, which is what `iss_read_orbit_file` is for.

The two waits follow from what a read gives. After a successful read the next look is `orbit_refresh_every` away, which is 10 minutes. After a failed one it is `orbit_retry_every` away, still 2 s. I apply the short wait even when older elements are held, because a file that fails to parse may be in the middle of being written, and ten more minutes would be a poor answer to that. If the file is deleted for good, the cost is one failed read every 2 s, the same rate as today when the orbit is missing.

Elements are replaced only when the saved `epoch` is greater than the one held. An unchanged file gives an equal epoch and nothing is assigned. An older copy put back in place does not undo a better set. The one case this rule serves badly is a held set whose epoch lies wrongly in the future, since it would block correct sets until the listener restarts. The parser accepts such a set today as well, so I leave that alone.

The first read has to happen before the first tuning, as it does now. `next_look_` starts at `SteadyTime::min()`, so the first call always reads, whatever the process clock's starting value is. Because the code compares `now < next_look_` and does not subtract, that minimum cannot overflow a duration. The read moves from the body of `aprs_listener` into the `setup` callback, which the runner asks before every try to open, and there it runs just before `offset_now`. The opening offset therefore still includes the shift when the file is good at the start.

As an example, take a listener that starts with a readable file, and a file with a later epoch that is saved 3 minutes into the run. Under the present lines `relay.orbit` is already set, so the new file is ignored even after ten hours. Under the new lines the first look sets the next one to the 10-minute mark. The pass at that moment reads the later epoch and takes the elements, and the Doppler checks that follow use them.

For the second gap, suppose there is no file and no stick at the start, the orbit is saved at 30 s and a stick is plugged in at 60 s. Today the stick opens with offset 0 and the shift is applied only after the retry, about 2 s later. With the change, each try to open also looks at the file when a look is due. The runner tries every 2 s, so the elements are in hand a few seconds after they are saved, and the stick opens at the shifted centre.

Retuning itself needs no new rule. Newer elements only change what `offset_now` returns, and the existing check still compares that with `applied` through `aprs_doppler_moved`, no more often than `doppler_every`. A small correction therefore causes no retune and no `Extra`, and a large one goes out as an ordinary step. In the pass callback `last_retry` goes, and `began` still starts `last_check`. When a first orbit arrives late, `last_check` has still not moved, so the next pass can retune as soon as a second has gone by since the opening.

The condition on the place stays, now inside `Relay::look_for_orbit`. A listener on the ordinary channel passes no place, so it never touches the file, and `following` stays false for it. `Relay` remains an aggregate, so its construction only swaps the empty optional for an empty `SavedOrbit`. Nothing in the listener's signature or in its events changes.

A test should pin down three things under a controlled clock. Elements with a later epoch, saved after the opening, should take effect once ten minutes have passed. A missing, damaged or older file at that moment should leave the held elements in use, and after an unreadable one a good file should be picked up after the 2 s retry. A listener that starts without an orbit or a stick should open with the shifted centre if the orbit is saved before the stick appears.

@@ -3,7 +3,8 @@
  * changes. aprs_listener keeps one Relay for its whole run and lends it to the plan's callbacks:
  * setup stores the offset the stick opens with, and aprs_stick_work carries on from it. In each
  * run the block callback turns samples into reports, while the pass callback looks after tuning
- * and the orbit.
+ * and the orbit. The saved orbit is looked at before each opening and again during a run, so that a
+ * listener left on for days goes over to newer elements once they have been saved.
  */
 #include "src/ham/aprswatch.h"
 
@@ -24,19 +25,56 @@
 using namespace std::chrono_literals;
 
 constexpr auto doppler_every = 1s;
+// The wait after a look at the saved orbit that gave nothing, and after one that gave elements:
+// those change only when new ones are downloaded, so the second can be long.
 constexpr auto orbit_retry_every = 2s;
+constexpr auto orbit_refresh_every = 10min;
+
+// The space station's elements, read from the file the program saves them in. The file may be
+// written again while the thread runs, so it is looked at for as long as the thread lasts, and
+// elements once read are given up only for newer ones.
+class SavedOrbit {
+public:
+    // Reads the file if a look at it is due, and does nothing otherwise, so it can be called on
+    // every pass. The first call always reads.
+    void look() {
+        const SteadyTime now = clock().steady_now();
+        if (now < next_look_) return;
+        std::optional<OrbitElements> saved = iss_read_orbit_file();
+        // A file that can't be read may be in the middle of being written, so it gets the short
+        // wait even when older elements are at hand.
+        const Duration wait = saved ? Duration{orbit_refresh_every} : Duration{orbit_retry_every};
+        next_look_ = now + wait;
+        if (saved && newer(*saved)) elements_ = std::move(saved);
+    }
+
+    bool known() const { return elements_.has_value(); }
+    const std::optional<OrbitElements>& elements() const { return elements_; }
+
+private:
+    // An unchanged file has the same epoch, and an older copy put back must not undo a better one.
+    bool newer(const OrbitElements& saved) const { return !elements_ || saved.epoch > elements_->epoch; }
+
+    std::optional<OrbitElements> elements_;
+    SteadyTime next_look_ = SteadyTime::min();
+};
 
 // What the thread keeps across its stick runs: the channel, the place it follows the station
-// from, the orbit once it has been read, and the offset the stick was last opened with.
+// from, the saved orbit with the time of its next look, and the offset the stick was last opened
+// with.
 struct Relay {
     std::uint32_t frequency = 0;
     std::optional<HomeLocation> place;
-    std::optional<OrbitElements> orbit;
+    SavedOrbit orbit;
     std::int32_t opened_offset = 0;
 
     // Both are needed: the orbit may be read only later, and without a place it isn't read at all.
-    bool following() const { return place && orbit; }
-    std::int32_t offset_now() const { return doppler_offset(frequency, orbit, place, unix_now_seconds()); }
+    bool following() const { return place && orbit.known(); }
+    std::int32_t offset_now() const { return doppler_offset(frequency, orbit.elements(), place, unix_now_seconds()); }
+    // Without a place there is no shift to work out, so the file is left alone.
+    void look_for_orbit() {
+        if (place) orbit.look();
+    }
 };
 
 // One open stick's listening: a packet under way goes with it.
@@ -55,8 +93,8 @@
         if (!reports.empty()) send_aprs_event(link, listener::Results<AprsReport>{std::move(reports)});
         return Flow::Carry;
     };
-    // mutable lets the captured offset and times carry over from one pass to the next.
-    work.pass = [&relay, &link, applied, last_check = began, last_retry = began](JobRun& run) mutable {
+    // mutable lets the captured offset and time carry over from one pass to the next.
+    work.pass = [&relay, &link, applied, last_check = began](JobRun& run) mutable {
         const SteadyTime now = clock().steady_now();
         if (relay.following() && now - last_check >= doppler_every) {
             last_check = now;
@@ -69,12 +107,10 @@
                 applied = offset;
             }
         }
-        if (now - last_retry >= orbit_retry_every) {
-            last_retry = now;
-            // Tried until it succeeds. The next pass can then retune at once, since last_check
-            // hasn't moved while there was no orbit.
-            if (relay.place && !relay.orbit) relay.orbit = iss_read_orbit_file();
-        }
+        // The orbit keeps its own time for this. After a first orbit the next pass can retune as
+        // soon as a second has gone by since the opening, as last_check hasn't moved while there
+        // was none; newer elements count from the next Doppler check on.
+        relay.look_for_orbit();
     };
     return work;
 }
@@ -118,10 +154,11 @@
 void aprs_listener(std::uint32_t frequency, std::optional<HomeLocation> relay_place, Receiver<StopRequest> stop,
                    AprsEventLink link) {
     try {
-        Relay relay{frequency, relay_place, std::nullopt};
-        // Read before the stick opens, so that the first tuning can already include the shift.
-        if (relay.place) relay.orbit = iss_read_orbit_file();
+        Relay relay{frequency, relay_place, SavedOrbit{}};
         const auto setup = [&relay] {
+            // Looked for before each try to open, so that the first tuning can already include the
+            // shift, also when the orbit was saved while no stick could be had.
+            relay.look_for_orbit();
             // Worked out at each opening, so a reopened stick starts from the present shift.
             relay.opened_offset = relay.offset_now();
             return aprs_setup(relay.frequency, relay.opened_offset);
